WriteBitmap sends bitmap packets to the device even when they already hold exactly what is to be stored. The root with a header bitmap, a one-page bitmap file and the second page of a two-page file are always rewritten, which costs bus time, wears the memory and puts the root at risk for nothing. On reusable memory, a bitmap packet should be written only when its stored content differs or cannot be read; an unchanged bitmap simply answers RAVO_OK. Reading a two-page file should also refuse a link beyond the device as damaged, as writing does.

WriteBitmap has two destinations on reusable memory. If the root's flag byte has kHeaderBitmapFlag set, the bitmap goes into the root's header and the whole root packet is written back. Otherwise it goes into the bitmap file, which takes one page below a maxPage of 225 and two pages from there on. Only one of these four packet writes is guarded by a comparison: the first page of a two-page file, which is skipped when its 28 content bytes already match the copy.

The other writes are unconditional. The root has just been read at that point, so its old header bytes are in memory, yet they are cleared and replaced without being looked at. The one-page file is written blind. In the two-page case the remaining bytes always go to the next page, whatever it already contains.

The two-page file shows the waste most clearly. With maxPage 255 the bitmap is 32 bytes: the first packet holds bytes 0 to 27 and the second holds bytes 28 to 31, which are the marks of pages 224 to 255. Suppose an operation only marks page 40 as used. That is bit 0 of byte 5, so only the first packet changes, but today a 5-byte second packet is written as well, with the same content it had before. A mark on page 230 touches only the second packet, and there the existing comparison already spares the first.

The header case matters for a different reason. Take maxPage 15 with stored header bytes 0x07, 0x00, 0x00, 0x00 and a copy that starts 0x07, 0x00. The present code writes the root packet again with identical bytes. The root is also where the directory begins, so an interrupted rewrite can damage much more than the bitmap. With the comparison in place, the same input returns RAVO_OK and the root is not touched. This input probably occurs in practice: formatting marks page 0 as used and stores the copy, while ReadBitmap has already forced that bit.

The rule I want is therefore the same for every packet: build what should be stored, compare it with what is stored, and write only on a difference. For the header I build the four new header bytes in a small array, padded with zeros as now, and compare them with the root. When they differ they are copied in and the root goes out with its original length. The limit of four copied bytes stays, and so does the refusal when maxPage exceeds kMaxHeaderBitmapPage.

For the bitmap file, the writer now needs to read and check a packet just as the reader does. Bolting a second comparison onto WriteBitmapFile would leave the layout described in two functions, with `rest` in one and `second - 1 + kContentPerPage` in the other. I prefer to state the layout once: how many packets the file has, and how many bitmap bytes each one holds. One routine then reads a packet and checks its length against that, and another writes a packet unless the stored one is the same.

The comparison covers the link byte as well as the bitmap bytes. For the last packet the link to store is 0, so a last page with the right bits but a stray link still counts as different and gets rewritten, which is what the unconditional write achieves today. For the first of two packets the link is carried over from the stored packet, so it can never cause a difference by itself.

Failure handling needs the most care. Today a one-page bitmap file is written without being read, so a damaged page is repaired by the next WriteBitmap. The second page of a two-page file behaves the same way. If I returned the failure of the new read, that repair would disappear and an operation that succeeds now would fail. So a last packet that cannot be read, or that has the wrong length, counts as different and is written. The result of the call is then the result of the write, as before.

The first of two packets stays strict, because its link is the only record of where the second page is. If it cannot be read or does not have 29 bytes, the write is refused with the same codes as now, and the checks on the link (not 0, not beyond maxPage, not the page itself) remain. The order of the writes also stays: first packet, then second, with an early return when the first one fails.

Moving the reader onto the shared routine closes a small inconsistency. At present ReadBitmapFile checks the page named by the root with ValidBitmapPage, but it follows the link to the second page after testing only that it is not 0. With maxPage 230 and a link of 240, the reader asks the device for a page it does not have. In the new loop every page passes ValidBitmapPage before it is read, so this link gives RAVO_E_UNSUPPORTED at once. The other tests of the reader keep their outcome: a one-page file with a nonzero link is refused, and a second packet of the wrong length is refused.

A link that points back to the first page needs no extra test on the read side. The second packet must hold between 1 and 4 bitmap bytes plus the link, while the first one is 29 bytes long, so the length check already rejects it.

The comparison adds a read before the last packet's write, so I have to weigh that cost. Most callers fill the copy through ReadBitmap shortly before, and the page cache keeps packets for 8 seconds, so the read is probably served without bus traffic in most cases. Even when it does reach the bus, reading a page is cheaper than writing one. What remains to be checked is that a failed packet write does not leave the new content in the cache, since a repeated WriteBitmap would then see no difference. The existing comparison of the first page already depends on the same thing.

One consequence is visible to callers. A WriteBitmap with an unchanged bitmap no longer goes through a packet write, so it can no longer report a write failure; it answers RAVO_OK because the device already holds the bitmap. That agrees with the documented meaning of the result, and the signatures and the stored format do not change.

Tests should count packet writes as well as look at the bitmap that results. An unchanged copy should cause no write for a header bitmap, a one-page file and a two-page file. With maxPage 255, marking page 40 should write only the first page, and marking page 230 only the second. A last page with broken check bytes should still be rewritten and then read back correctly, and a first page with a link of 240 at maxPage 230 should make ReadBitmap answer RAVO_E_UNSUPPORTED.

@@ -1,5 +1,6 @@
 #include "filestruct/page_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dispatch/current_device.h"
@@ -19,8 +20,24 @@
 
 int BitmapBytes(uint8_t maxPage) { return maxPage / 8 + 1; }
 
+// Packets of the bitmap file.
+int BitmapFileParts(uint8_t maxPage) { return maxPage >= kLastTwoPageBitmapMin ? 2 : 1; }
+
+// Bitmap bytes that packet part (from 0) of the bitmap file holds: every
+// packet but the last is full. The byte after them is the link to the next
+// page of the file, 0 in the last packet.
+int PartBytes(int part, uint8_t maxPage) {
+    if (part + 1 < BitmapFileParts(maxPage)) return kContentPerPage;
+    return BitmapBytes(maxPage) - kContentPerPage * part;
+}
+
 bool Usable(int32_t handle, void *buffer) {
     return buffer != nullptr && FindPortRecord(handle, buffer) != nullptr;
+}
+
+// True when the root's header holds the bitmap, false when a bitmap file does.
+bool HeaderHoldsBitmap(const uint8_t root[kMaxPagePacketLength]) {
+    return (root[kRootBitmapFlags] & kHeaderBitmapFlag) != 0;
 }
 
 // Reads the root packet and checks its header; length or failure code.
@@ -36,28 +53,31 @@
 // beyond the device.
 bool ValidBitmapPage(uint8_t page, uint8_t maxPage) { return page != 0 && page <= maxPage; }
 
+// Reads packet part of the bitmap file, stored on page, into data. RAVO_OK
+// when it has the length of its place in the file, RAVO_E_UNSUPPORTED when
+// not; packet failure codes.
+int32_t ReadBitmapPart(int32_t handle, void *buffer, uint8_t page, int part, uint8_t maxPage,
+                       uint8_t data[kMaxPagePacketLength]) {
+    const int32_t length = ReadPacketRetrying(handle, buffer, data, kDataPacket, page);
+    if (length < 0) return length;
+    return length == PartBytes(part, maxPage) + 1 ? RAVO_OK : RAVO_E_UNSUPPORTED;
+}
+
 int32_t ReadBitmapFile(int32_t handle, void *buffer, const uint8_t root[kMaxPagePacketLength], uint8_t maxPage,
                        uint8_t copy[kBitmapBytes]) {
-    const int bytes = BitmapBytes(maxPage);
+    const int parts = BitmapFileParts(maxPage);
     uint8_t page = root[kRootBitmapFilePage];
-    if (!ValidBitmapPage(page, maxPage)) return RAVO_E_UNSUPPORTED;
-    uint8_t data[kMaxPagePacketLength];
-    const int32_t length = ReadPacketRetrying(handle, buffer, data, kDataPacket, page);
-    if (length < 0) return length;
-    const bool twoPages = maxPage >= kLastTwoPageBitmapMin;
-    if (length < 1) return RAVO_E_UNSUPPORTED;
-    const uint8_t next = data[length - 1];
-    if (twoPages ? (length != kMaxPagePacketLength || next == 0) : (length != bytes + 1 || next != 0)) {
-        return RAVO_E_UNSUPPORTED;
-    }
-    std::memcpy(copy, data, static_cast<size_t>(length - 1));
-    if (next == 0) return RAVO_OK;
-
-    page = next;
-    const int32_t second = ReadPacketRetrying(handle, buffer, data, kDataPacket, page);
-    if (second < 0) return second;
-    if (second - 1 + kContentPerPage != bytes) return RAVO_E_UNSUPPORTED;
-    std::memcpy(copy + kContentPerPage, data, static_cast<size_t>(second - 1));
+    for (int part = 0; part < parts; ++part) {
+        if (!ValidBitmapPage(page, maxPage)) return RAVO_E_UNSUPPORTED;
+        uint8_t data[kMaxPagePacketLength];
+        const int32_t r = ReadBitmapPart(handle, buffer, page, part, maxPage, data);
+        if (r != RAVO_OK) return r;
+        const int bytes = PartBytes(part, maxPage);
+        const uint8_t next = data[bytes];
+        if (parts == 1 && next != 0) return RAVO_E_UNSUPPORTED;
+        std::memcpy(copy + kContentPerPage * part, data, static_cast<size_t>(bytes));
+        page = next;
+    }
     return RAVO_OK;
 }
 
@@ -97,31 +117,38 @@
     return RAVO_OK;
 }
 
+// Writes packet part of the bitmap file, its bytes of copy and the link, to
+// page. stored is the packet that ReadBitmapPart found there, null when it
+// found none of use; nothing is written when it already says the same.
+int32_t WriteBitmapPart(int32_t handle, void *buffer, uint8_t page, int part, uint8_t maxPage,
+                        const uint8_t copy[kBitmapBytes], uint8_t link, const uint8_t *stored) {
+    const int bytes = PartBytes(part, maxPage);
+    uint8_t packet[kMaxPagePacketLength + 1] = {0};
+    std::memcpy(packet, copy + kContentPerPage * part, static_cast<size_t>(bytes));
+    packet[bytes] = link;
+    if (stored != nullptr && std::memcmp(packet, stored, static_cast<size_t>(bytes + 1)) == 0) return RAVO_OK;
+    return WritePacketRetrying(handle, buffer, packet, page, static_cast<int16_t>(bytes + 1));
+}
+
 int32_t WriteBitmapFile(int32_t handle, void *buffer, uint8_t page, uint8_t maxPage,
                         const uint8_t copy[kBitmapBytes]) {
-    const int bytes = BitmapBytes(maxPage);
     if (!ValidBitmapPage(page, maxPage)) return RAVO_E_UNSUPPORTED;
-    uint8_t packet[kMaxPagePacketLength + 1] = {0};
-    if (maxPage < kLastTwoPageBitmapMin) {
-        std::memcpy(packet, copy, static_cast<size_t>(bytes));
-        packet[bytes] = 0;
-        return WritePacketRetrying(handle, buffer, packet, page, static_cast<int16_t>(bytes + 1));
-    }
-    uint8_t read = page;
-    const int32_t length = ReadPacketRetrying(handle, buffer, packet, kDataPacket, read);
-    if (length < 0) return length;
-    if (length != kMaxPagePacketLength) return RAVO_E_UNSUPPORTED;
-    const uint8_t next = packet[kMaxPagePacketLength - 1];
-    if (!ValidBitmapPage(next, maxPage) || next == page) return RAVO_E_UNSUPPORTED;
-    if (std::memcmp(packet, copy, kContentPerPage) != 0) {
-        std::memcpy(packet, copy, kContentPerPage);
-        const int32_t r = WritePacketRetrying(handle, buffer, packet, page, kMaxPagePacketLength);
+    uint8_t stored[kMaxPagePacketLength];
+    const int last = BitmapFileParts(maxPage) - 1;
+    // A packet before the last must be readable: only its link tells where
+    // the file goes on.
+    for (int part = 0; part < last; ++part) {
+        int32_t r = ReadBitmapPart(handle, buffer, page, part, maxPage, stored);
         if (r != RAVO_OK) return r;
-    }
-    const int rest = bytes - kContentPerPage;
-    std::memcpy(packet, copy + kContentPerPage, static_cast<size_t>(rest));
-    packet[rest] = 0;
-    return WritePacketRetrying(handle, buffer, packet, next, static_cast<int16_t>(rest + 1));
+        const uint8_t next = stored[kContentPerPage];
+        if (!ValidBitmapPage(next, maxPage) || next == page) return RAVO_E_UNSUPPORTED;
+        r = WriteBitmapPart(handle, buffer, page, part, maxPage, copy, next, stored);
+        if (r != RAVO_OK) return r;
+        page = next;
+    }
+    // A last packet that is damaged or unreadable is simply written anew.
+    const bool readable = ReadBitmapPart(handle, buffer, page, last, maxPage, stored) == RAVO_OK;
+    return WriteBitmapPart(handle, buffer, page, last, maxPage, copy, 0, readable ? stored : nullptr);
 }
 
 int32_t WriteJobBitmap(int32_t handle, void *buffer, uint8_t maxPage, const uint8_t copy[kBitmapBytes]) {
@@ -135,6 +162,18 @@
     return RAVO_OK;
 }
 
+// Stores copy in the header of the root packet just read (length bytes). The
+// root is written only when its header bitmap changes.
+int32_t WriteHeaderBitmap(int32_t handle, void *buffer, uint8_t root[kMaxPagePacketLength], int32_t length,
+                          uint8_t maxPage, const uint8_t copy[kBitmapBytes]) {
+    if (maxPage > kMaxHeaderBitmapPage) return RAVO_E_UNSUPPORTED;
+    uint8_t header[kHeaderBitmapBytes] = {0};
+    std::memcpy(header, copy, static_cast<size_t>(std::min(BitmapBytes(maxPage), kHeaderBitmapBytes)));
+    if (std::memcmp(root + kHeaderBitmap, header, kHeaderBitmapBytes) == 0) return RAVO_OK;
+    std::memcpy(root + kHeaderBitmap, header, kHeaderBitmapBytes);
+    return WritePacketRetrying(handle, buffer, root, 0, static_cast<int16_t>(length));
+}
+
 }  // namespace
 
 int32_t ReadBitmap(int32_t handle, void *buffer, uint8_t copy[kBitmapBytes]) {
@@ -156,7 +195,7 @@
     if (length < 0) return length;
     std::memset(copy, 0, kBitmapBytes);
     int32_t r = RAVO_OK;
-    if (root[kRootBitmapFlags] & kHeaderBitmapFlag) {
+    if (HeaderHoldsBitmap(root)) {
         if (props.maxPage > kMaxHeaderBitmapPage) return RAVO_E_UNSUPPORTED;
         std::memcpy(copy, root + kHeaderBitmap, static_cast<size_t>(BitmapBytes(props.maxPage)));
     } else {
@@ -177,13 +216,8 @@
     uint8_t root[kMaxPagePacketLength];
     const int32_t length = ReadRoot(handle, buffer, root);
     if (length < 0) return length;
-    if (!(root[kRootBitmapFlags] & kHeaderBitmapFlag))
-        return WriteBitmapFile(handle, buffer, root[kRootBitmapFilePage], props.maxPage, copy);
-    if (props.maxPage > kMaxHeaderBitmapPage) return RAVO_E_UNSUPPORTED;
-    const int bytes = BitmapBytes(props.maxPage);
-    std::memset(root + kHeaderBitmap, 0, kHeaderBitmapBytes);
-    std::memcpy(root + kHeaderBitmap, copy, static_cast<size_t>(bytes < kHeaderBitmapBytes ? bytes : kHeaderBitmapBytes));
-    return WritePacketRetrying(handle, buffer, root, 0, static_cast<int16_t>(length));
+    if (HeaderHoldsBitmap(root)) return WriteHeaderBitmap(handle, buffer, root, length, props.maxPage, copy);
+    return WriteBitmapFile(handle, buffer, root[kRootBitmapFilePage], props.maxPage, copy);
 }
 
 int32_t MarkPage(int32_t handle, void *buffer, int16_t page, int16_t set, uint8_t copy[kBitmapBytes]) {
